The camera controller loses track of its state when a glide or drag is interrupted.

- If the glide's tween is killed from outside, camera input and further glides stay refused.
- If the current area is set during a glide, the old glide still carries the camera away. A drag in progress also continues from its old starting point.
- A press or release that happens during a glide or a lock is missed. A press that began on the UI can then pan the camera, or a press on the ground can be ignored.

The controller should recover from each of these cases. Normal panning and glides should stay as they are.

The controller keeps three related pieces of state: `isTransitioning`, `isDragging` and `ignoringPress`. Each is correct as long as events arrive in the expected order: a glide starts and completes, and a press starts and is lifted while the controller reads input. The problems appear when something breaks that order. They share one cause, which is that a flag outlives the thing it describes, so I treat them as one change.

The first case is a glide that dies. According to the comment at the top of the file, `TransitionToArea` sets `isTransitioning` and the tween's completion clears it. A killed tween does not complete, and the tween system lets any code kill the tweens of a target or all tweens at once. After such a kill `isTransitioning` stays true, `Tick` returns on its first line, and `TransitionToArea` refuses every request because it tests the same flag. Only a new controller would get out of that state.

The second case is `SetCurrentCameraMoveArea` during a glide. It stores the area and writes the position and rotation, but it does not touch the running sequence. Suppose a two-second glide is heading for a place at x 20, and one second in somebody sets an area whose place is at x 5. The camera is written to x 5, and the next tween update writes a position on the way to 20 again. The camera ends at x 20 while the current area is the one at x 5, so later drags are clamped by the wrong rectangle.

The same method has a quieter fault during a drag. It leaves `isDragging` true, and a drag step probably builds on the camera position recorded for the drag, not on the new place. The next pointer move would then pull the camera back towards where it was. If the method ends the drag, the next `Drag` call only takes a new starting point, which is what `Drag` already does after a lock or a glide.

The third case is about who owns a press. `Tick` reads no input at all while a glide runs, the camera is locked or there is no current area. A press on a button during a glide never reaches `Press`, so `ignoringPress` stays false. If the pointer is still held when the glide ends, `Drag` treats it as a press on the ground and pans. The header promises that such a press is ignored until it is lifted.

The reverse also happens, and it is probably the more common one. A button press sets `ignoringPress` to true, and its click may start a glide in the very frame of the release. `Tick` then returns early and `Release` never runs. If the player presses the ground during that glide and holds, `ignoringPress` is still true afterwards and the drag is dropped until the pointer is lifted. With input followed throughout, the release clears the flag, the new press records false, and movement after the glide pans.

So `Tick` should always follow the pointer, and the decision whether it may move the camera belongs in `Press` and `Drag`. I want that decision in one predicate: a current area, no glide and no lock. It can be a function in the detail namespace, because `IsTransitioning`, `IsCameraLocked` and `CurrentCameraMoveArea` are public, and so the class declaration does not have to change. The `ignoringPress` test moves from the two readers into `Drag`, which puts every reason for refusing a step in one place.

For the killed glide, the obvious alternative is an `OnKill` callback that clears the flag. I do not like it, because the callback would capture the controller, and the sequence is also killed when its linked camera is destroyed. If the controller goes away between the camera's destruction and that kill, the callback could run on a dead object; the exact order would have to be checked. Asking `IsActive` on the stored handle needs no callback. The handle reads as inactive once the tween is dead, and the question is cheap enough for every tick.

I also have to decide where the camera goes after a kill. Leaving it in place gives input back, but it may stand between two areas with a half-finished rotation, and panning never corrects a rotation. The glide has already made the target area current, so `Tick` puts the camera at that area's camera place. In the example with a target at x 20, a kill at x 10 leaves the camera stuck at 10 today; with the new `Tick` it stands at 20 on the next tick and reads input in that same tick. If the target area is gone too, only the flags are cleared.

`TransitionToArea` needs its own check, since a request can come after the kill and before the next tick. It should refuse only while the sequence is alive, and otherwise glide on from where the camera stands. A handle must not be used after its manager is gone, so I only query it while the camera exists, and a dead camera keeps today's silent refusal. A second request during a running glide is still ignored, as an existing test of the controller expects.

There is one re-entrant path to close. `MoveCamera` calls `CheckTransition`, which may start a glide and raise the area type event. A listener may answer by setting another area or locking the camera, and both end the drag. Today `MoveCamera` carries on and writes the old step's position over whatever the listener did. `MoveCamera` should return when `isDragging` has become false by then. An ordinary glide does not clear that flag when it starts, so its last step is still taken as before.

Some effects are visible to callers. Setting the current area, even to null, now stops a running glide where the camera stands, which matches the logged text that the camera stays where it is. `IsDragging` can become false during a glide when the pointer is lifted, not only at the glide's end. While the camera is locked or gliding, a pointer still moves nothing. A ground press held through a glide or a lock still needs one `Drag` call to set its starting point.

Tests should cover each interruption. One kills the tweens of the camera's transform during a glide, ticks, and expects the camera at the target place, `IsTransitioning` false and a following drag that pans. A second requests another glide right after the kill, without a tick. A third sets an area during a glide, runs past the old duration and expects the camera to stay at the new place. A fourth sets an area during a drag and expects the next move not to shift the camera.

For the press cases, one test presses the UI during a glide, holds past its end, moves, and expects no panning. Another presses the UI, starts a glide in the frame of the release, presses the ground during the glide, and expects panning once it ends. Both are worth repeating with a lock in place of the glide, and with touch as well as the mouse, because the two readers differ.

@@ -3,8 +3,14 @@
  * feeds touch or mouse into the same Press, Drag and Release, so both share one drag state. Each
  * drag step goes through MoveCamera, which may start a glide by way of CheckTransition; direct
  * transitions end in the same TransitionToArea. That method sets isTransitioning and the tween's
- * completion clears it; in between, Tick reads no input and further glides are refused. Nothing
- * pans until a current area has been set.
+ * completion clears it; in between, further glides are refused.
+ *
+ * A glide may also end early. SetCurrentCameraMoveArea stops it, and other code may kill the
+ * tweens of the camera's transform; Tick notices the latter and finishes the glide itself.
+ *
+ * Tick follows the pointer all the time, but the pointer moves the camera only while CanPan holds:
+ * there is a current area, no glide runs and the camera is not locked. So it is known whether a
+ * held press began on the UI even if it began, or the one before it ended, while nothing could pan.
  */
 #include "Game/Camera/Controller/CameraMoveController.h"
 
@@ -50,8 +56,22 @@
   return std::to_string(static_cast<int>(type));
 }
 
+// Whether the pointer may move the camera now. Presses and releases are followed regardless.
+bool CanPan(const CameraMoveController& controller) {
+  return !controller.IsTransitioning() && !controller.IsCameraLocked() &&
+         controller.CurrentCameraMoveArea() != nullptr;
+}
+
+// Puts the camera at an area's camera place at once, without a glide.
+void PlaceCamera(Engine::Transform& view, const Engine::Transform& place) {
+  view.SetPosition(place.Position());
+  view.SetRotation(place.Rotation());
+}
+
 }  // namespace CameraMoveControllerDetail
 
+using CameraMoveControllerDetail::CanPan;
+using CameraMoveControllerDetail::PlaceCamera;
 using CameraMoveControllerDetail::PrimaryButton;
 using CameraMoveControllerDetail::SlotOf;
 
@@ -74,19 +94,26 @@
 CameraMoveArea* CameraMoveController::CurrentCameraMoveArea() const { return currentCameraMoveArea.Get(); }
 
 void CameraMoveController::SetCurrentCameraMoveArea(CameraMoveArea* area) {
-  // Set even when the area is null or has no camera place: a null area stops panning, since Tick
+  // Set even when the area is null or has no camera place: a null area stops panning, since CanPan
   // needs a current one. Unlike TransitionToArea, this raises no area type event.
   currentCameraMoveArea = area;
+
+  // A glide still running would carry the camera on to its own target, away from the area that is
+  // current from now on. Killing it skips its completion, so the flag is cleared here. Without the
+  // camera the handle is left alone: the tween manager may be gone as well.
+  if (camera) cameraTransitionSequence.Kill();
+  isTransitioning = false;
+  // The drag's starting position belongs to the old place. A pointer still held starts a new drag
+  // with its next Drag call.
+  isDragging = false;
+
   if (area == nullptr) return;
   Engine::Transform* place = area->AreaCameraPlace();
   if (place == nullptr) {
     Log::TraceError(LogTag::Camera, area, "CameraMoveArea has no areaCameraPlace: the camera stays where it is.");
     return;
   }
-  if (Engine::Transform* view = CameraTransform()) {
-    view->SetPosition(place->Position());
-    view->SetRotation(place->Rotation());
-  }
+  if (Engine::Transform* view = CameraTransform()) PlaceCamera(*view, *place);
 }
 
 void CameraMoveController::AddCameraDirectTransitionHolder(CameraMoveAreaDirectTransitionHolder& holder) {
@@ -124,7 +151,11 @@
 }
 
 void CameraMoveController::TransitionToArea(CameraMoveArea* area, float movementDuration, Engine::Ease movementEase) {
-  if (area == nullptr || isTransitioning) return;
+  if (area == nullptr) return;
+  // Only a living glide refuses the request. One killed from outside leaves isTransitioning set
+  // until the next Tick, and the new glide then simply starts from where the camera was left. The
+  // handle is asked only while the camera exists, since the tween manager may be gone without it.
+  if (isTransitioning && (!camera || cameraTransitionSequence.IsActive())) return;
   Engine::Transform* place = area->AreaCameraPlace();
   if (place == nullptr) {
     Log::TraceError(LogTag::Camera, area, "CameraMoveArea has no areaCameraPlace: the camera cannot go there.");
@@ -164,9 +195,24 @@
 }
 
 void CameraMoveController::Tick() {
-  // The methods below use camera and the current area without checking them again, so both must be
-  // present here.
-  if (isTransitioning || !currentCameraMoveArea || isCameraLocked || !camera) return;
+  // The methods below use camera without checking it again. The current area may be missing here:
+  // Press and Drag ask CanPan before anything uses it.
+  if (!camera) return;
+
+  if (isTransitioning && !cameraTransitionSequence.IsActive()) {
+    // The glide was killed before it completed, so its completion will never clear the flags. The
+    // camera may stand between two areas, half turned, and panning would not correct the rotation.
+    // The target is already the current area: the camera goes to its place, as the glide would have
+    // ended.
+    isTransitioning = false;
+    isDragging = false;
+    const CameraMoveArea* area = currentCameraMoveArea.Get();
+    const Engine::Transform* place = area != nullptr ? area->AreaCameraPlace() : nullptr;
+    if (place != nullptr) PlaceCamera(camera->GetTransform(), *place);
+  }
+
+  // Read during a glide or a lock too. Otherwise a press on the UI would go unnoticed and pan once
+  // the camera is free, and a missed release would leave the next press ignored.
   if (camera->GetApplication().GetInput().TouchSupported()) {
     ReadTouch();
   } else {
@@ -183,7 +229,7 @@
       Press(touch.Position, PointerOverUI());
       break;
     case Engine::TouchPhase::Moved:
-      if (!ignoringPress) Drag(touch.Position);
+      Drag(touch.Position);
       break;
     case Engine::TouchPhase::Ended:
     case Engine::TouchPhase::Canceled:
@@ -199,7 +245,7 @@
   if (input.GetMouseButtonDown(PrimaryButton)) {
     Press(input.MousePosition(), PointerOverUI());
   } else if (input.GetMouseButton(PrimaryButton)) {
-    if (!ignoringPress) Drag(input.MousePosition());
+    Drag(input.MousePosition());
   }
   // Checked on its own: a click shorter than a frame shows as pressed and released at once.
   if (input.GetMouseButtonUp(PrimaryButton)) Release();
@@ -211,11 +257,12 @@
 }
 
 void CameraMoveController::Press(glm::vec2 position, bool pressedOnUI) {
+  // Noted even when nothing can pan now: the pointer may still be held when the camera is free
+  // again, and Drag must then know whether the press belongs to the UI.
   ignoringPress = pressedOnUI;
-  if (pressedOnUI) {
-    isDragging = false;
-    return;
-  }
+  // A new press never continues an earlier drag; StartDrag sets the flag again if it succeeds.
+  isDragging = false;
+  if (pressedOnUI || !CanPan(*this)) return;
   StartDrag(position);
 }
 
@@ -235,9 +282,12 @@
 }
 
 void CameraMoveController::Drag(glm::vec2 position) {
-  // Reached when a press missed the ground, or when a glide or a lock ended the drag with the
-  // pointer still down. This call only sets the starting point; the camera moves from the next one
-  // on.
+  // Every reason to leave the camera alone is tested here, for touch and mouse alike. The movement
+  // made meanwhile is not saved up.
+  if (ignoringPress || !CanPan(*this)) return;
+  // Reached when a press missed the ground or came while nothing could pan, or when a glide, a lock
+  // or a newly set area ended the drag with the pointer still down. This call only sets the
+  // starting point; the camera moves from the next one on.
   if (!isDragging) {
     StartDrag(position);
     return;
@@ -259,6 +309,10 @@
   Engine::Transform& view = camera->GetTransform();
   const glm::vec3 clamped = currentCameraMoveArea->GetClampPosition(candidate, view.Forward());
   CheckTransition(clamped);
+  // A glide raises the area type event, and a listener may have set another area or locked the
+  // camera in answer. Both end the drag, and this step must not overwrite what the listener did. A
+  // glide alone leaves the flag set, so its last step is still taken.
+  if (!isDragging) return;
   // The area may have changed just now: its locks are the ones that hold.
   CameraMoveArea* area = currentCameraMoveArea.Get();
   if (area == nullptr) return;
